When something the operator does to a control fails, the error box shows only the raw exception text. It does not say which control or which action failed, which is most confusing for a field's exit handler, because the operator has already moved on. An exception with empty text gives a blank box, running out of memory shows the library's internal wording, and an exception outside the standard hierarchy is not reported at all. A failure while typed text is taken over also goes unreported. The box should give a readable reason in these cases and name the control and the action, and the window should then carry on as it does now.

Invoke is where a failing handler becomes visible to the operator. It runs the handler, catches const std::exception&, passes error.what() to platform_.MessageBox under SetupTitle(), and then calls AfterEvent(). The box therefore holds exactly the exception's own text, whichever control set it off.

That text often lacks context. A button click, a check box, a clickable label, a list choice and an edit's OnEnter or OnExit all go through the same Invoke and produce the same kind of box. The exit handler is the worst case, because it runs when focus has already left the field. The operator is looking at the next control and reads a sentence that refers to the previous one.

The text itself can also be poor. A std::bad_alloc shows whatever the library's what() returns, typically "std::bad_alloc", which means nothing to an operator. A SetupError built from an empty string shows an empty box. That is possible, because the platform's SystemMessage returns an empty text for the success code. An exception that does not derive from std::exception passes the catch clause entirely, so it skips both the box and AfterEvent() and travels on towards the window procedure.

The EN_CHANGE branch has a related gap. It calls WindowText, stores the result in edit->Text and n->text, and calls AfterEvent() directly, all outside Invoke. WindowText allocates a wide string and converts it, so it can throw, and nothing in this branch catches that.

The obvious approach is to give Invoke two more parameters, the control and the action. I decide against it because Invoke is declared in the class header, and the window also calls it with a single lambda to close the form, where no control is involved. Instead I put a free function, RunFor, in the anonymous namespace and call it inside the lambda handed to Invoke. It runs the handler and, on any failure, throws a SetupError whose message is the reason followed by a line with the control and the action. Invoke remains the only place that shows a box, so a failure produces one box and not two. The close path keeps its call as it is: it gains the better reason text but gets no line about a control.

The reason text comes from FailureText, which rethrows the current exception and sorts it by type. A std::bad_alloc gives "메모리가 부족합니다.", a std::exception with a non-empty what() gives that text unchanged, and everything else gives "알 수 없는 오류가 발생했습니다.". The std::bad_alloc clause has to come before the std::exception clause, because the base class would otherwise catch it first. RunFor and Invoke both use this function, so the wording is the same whether or not a control is known. When a SetupError from RunFor reaches Invoke, its message is never empty and passes through as it stands.

For the control I use the first line of Caption, and Name when that line is empty. A button's caption is what the operator sees on the screen, whereas an edit or a list probably has no caption, so the identifier is the only thing left to show. It is not pretty, but it is unambiguous for whoever supports the PC. The title has to be read before the handler runs, because a handler may change the caption of its own control, and the box should name what the operator clicked. The action is a small enum with five values, so entering and leaving the same edit can be told apart.

As a first example, take an edit named ProxyNameEdit with an empty Caption, whose OnExit throws SetupError("Access is denied."). Under the present lines the box reads "Access is denied." and nothing more. Under the new lines it reads "Access is denied.", then a blank line, then "위치: ProxyNameEdit (입력 종료)". AfterEvent() runs after the box in both cases.

As a second example, take a button captioned "설치" whose handler throws SetupError(""). At present the operator gets an error box with a title and no text. With the change the box reads "알 수 없는 오류가 발생했습니다.", a blank line and "위치: 설치 (클릭)". If the same handler throws an int, the present code shows no box and skips AfterEvent(), while the new code shows that same box and refreshes the window.

The success path has to stay as it is. RunFor calls the handler once and adds nothing when it returns normally. The check box still tests Usable() before it toggles, the label and the edit still test that a handler is set before they call Invoke, and n->itemIndex is still set before the list's Pick. For typing, Invoke calls AfterEvent() after the lambda, so the order of storing the text and then refreshing is the same as now. If WindowText throws, neither edit->Text nor n->text has been assigned, so the model keeps its previous text.

Nested events need some care, because MessageBox is modal and runs inside the catch block, as it does today. Another handler may fail while the first box is open. The bare rethrow in FailureText refers to the exception handled most recently, so the inner failure gets its own text. The outer text has already been built as a string by then, so it is not affected.

A test should pin down the text passed to MessageBox for a SetupError with text, a SetupError without text, a std::bad_alloc and a thrown int, each from a control's handler. It should also check that an edit reports OnEnter and OnExit with different actions, that a caption changed by the handler does not alter the reported one, and that a two-line caption contributes only its first line. A failing close should show the reason without the "위치" line. I still have to check whether an existing Windows test compares the whole box text for a failing handler, since the additional line would show up there.

@@ -5,6 +5,7 @@
 #include <imm.h>
 
 #include <exception>
+#include <new>
 
 #include "platform/win32/win32_text.h"
 #include "services/log.h"
@@ -57,6 +58,52 @@
     ::FreeLibrary(imm);
 }
 
+// What the operator did to a control, as an error box names it.
+enum class OperatorAction { Click, Choose, Type, Enter, Leave };
+
+const char* ActionText(OperatorAction action) {
+    switch (action) {
+    case OperatorAction::Click: return "클릭";
+    case OperatorAction::Choose: return "선택";
+    case OperatorAction::Type: return "입력";
+    case OperatorAction::Enter: return "입력 시작";
+    case OperatorAction::Leave: return "입력 종료";
+    }
+    return "";
+}
+
+// How an error box names a control: the first line of its caption, or its name when that is empty.
+std::string ControlTitle(const TControl& control) {
+    const std::string shown = control.Caption.substr(0, control.Caption.find_first_of("\r\n"));
+    return shown.empty() ? control.Name : shown;
+}
+
+// What the exception being handled tells the operator, never empty. Called only from a catch block.
+std::string FailureText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "메모리가 부족합니다.";
+    } catch (const std::exception& error) {
+        const std::string text = error.what();
+        if (!text.empty()) return text;
+    } catch (...) {
+        // It carries no text to quote.
+    }
+    return "알 수 없는 오류가 발생했습니다.";
+}
+
+// Runs what the operator's action on a control sets off; a failure leaves as a SetupError that also says
+// which control and action it came from. The title is read first: the handler may change the caption.
+void RunFor(const TControl& control, OperatorAction action, const std::function<void()>& handler) {
+    const std::string title = ControlTitle(control);
+    try {
+        handler();
+    } catch (...) {
+        throw SetupError(FailureText() + "\n\n위치: " + title + " (" + ActionText(action) + ")");
+    }
+}
+
 std::string WindowText(HWND hwnd) {
     const int length = ::GetWindowTextLengthW(hwnd);
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
@@ -69,9 +116,10 @@
 void MainWindow::Invoke(const std::function<void()>& handler) {
     try {
         handler();
-    } catch (const std::exception& error) {
-        // As the toolkit does with an exception that leaves a handler: say what, and carry on.
-        platform_.MessageBox(error.what(), SetupTitle(), BoxKind::Error);
+    } catch (...) {
+        // As the toolkit does with an exception that leaves a handler: say what, and carry on. Whatever
+        // its type, none may travel on into the window procedure.
+        platform_.MessageBox(FailureText(), SetupTitle(), BoxKind::Error);
     }
     AfterEvent();
 }
@@ -89,20 +137,25 @@
     switch (model->Kind) {
     case TControlKind::Button:
     case TControlKind::FlatButton:
-        if (code == BN_CLICKED) Invoke([model] { static_cast<TButton*>(model)->Click(); });
+        if (code == BN_CLICKED) {
+            auto* button = static_cast<TButton*>(model);
+            Invoke([button] { RunFor(*button, OperatorAction::Click, [button] { button->Click(); }); });
+        }
         break;
     case TControlKind::CheckBox:
         if (code == BN_CLICKED) {
             auto* box = static_cast<TCheckBox*>(model);
             Invoke([box] {
-                if (box->Usable()) box->SetChecked(!box->Checked());
+                RunFor(*box, OperatorAction::Click, [box] {
+                    if (box->Usable()) box->SetChecked(!box->Checked());
+                });
             });
         }
         break;
     case TControlKind::Label:
         if (code == STN_CLICKED) {
             auto* label = static_cast<TLabel*>(model);
-            if (label->OnClick) Invoke(label->OnClick);
+            if (label->OnClick) Invoke([label] { RunFor(*label, OperatorAction::Click, label->OnClick); });
         }
         break;
     case TControlKind::ComboBox:
@@ -110,15 +163,18 @@
             auto* list = static_cast<TComboBox*>(model);
             const int index = static_cast<int>(::SendMessageW(child, CB_GETCURSEL, 0, 0));
             n->itemIndex = index;
-            Invoke([list, index] { list->Pick(index); });
+            Invoke([list, index] { RunFor(*list, OperatorAction::Choose, [list, index] { list->Pick(index); }); });
         }
         break;
     case TControlKind::Edit:
         if (code == EN_CHANGE) {
             auto* edit = static_cast<TEdit*>(model);
-            edit->Text = WindowText(child);
-            n->text = edit->Text;
-            AfterEvent();
+            Invoke([edit, n, child] {
+                RunFor(*edit, OperatorAction::Type, [edit, n, child] {
+                    edit->Text = WindowText(child);
+                    n->text = edit->Text;
+                });
+            });
         } else if (code == EN_SETFOCUS || code == EN_KILLFOCUS) {
             OnEditFocus(*n, code == EN_SETFOCUS);
         }
@@ -137,13 +193,13 @@
         // Coming back to the window into the same field is no new entry.
         if (enteredEdit_ == &n) return;
         enteredEdit_ = &n;
-        if (edit->OnEnter) Invoke(edit->OnEnter);
+        if (edit->OnEnter) Invoke([edit] { RunFor(*edit, OperatorAction::Enter, edit->OnEnter); });
         return;
     }
     // Focus leaving the window (another program, a message box) is no exit from the field.
     if (!active_) return;
     if (enteredEdit_ == &n) enteredEdit_ = nullptr;
-    if (edit->OnExit) Invoke(edit->OnExit);
+    if (edit->OnExit) Invoke([edit] { RunFor(*edit, OperatorAction::Leave, edit->OnExit); });
 }
 
 }  // namespace talvona
